Tests that share a process are isolated only as far as HOME, XDG_CONFIG_HOME and JUCE's global state go. If a test, or its suite's set-up, changes another environment variable or the working folder, later tests inherit the change, so their results can depend on the order or filter of the run. Whatever a test or suite changes there should be undone when it ends. Where XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME are exported, tests and the programs they start can also still reach the user's own folders. During a test run those folders should lie in the temporary HOME.

FreshStatePerTest is the listener that keeps one test from seeing what another has left. At the start of each test it calls restoreJuceGlobals and makes a new temporary folder the HOME. At the end it makes programHome the HOME again and deletes the finished folder. Its comment promises an empty HOME and JUCE's starting state, and the code delivers those two things and nothing more.

A process has more shared state than that. Any environment variable other than HOME and XDG_CONFIG_HOME keeps the value that a test gives it, because OnTestEnd looks at no other variable. The working folder is the same kind of state, and nothing in the listener saves it or sets it back. The code that runs next simply inherits both.

Take LANG as an example. The process starts with LANG set to C, and a test sets it to de_DE.UTF-8 without undoing that. Under the present lines the next test starts with de_DE.UTF-8, although it would start with C if it ran alone. With the new lines the value C is recorded before the first test runs and is set again when that test ends, so the next test gets C in both cases.

The working folder has a sharper variant of the problem. Suppose the process runs in /build and a test moves into its own HOME, say /tmp/tamberlo-test-home-abc123. Today OnTestEnd deletes that folder while the process is still in it, and every relative path in the next test fails for a reason that has nothing to do with that test. With the new lines the process is back in /build before the folder is deleted.

I could ask each test to clean up after itself with a guard object. That relies on every author remembering it, and a forgotten guard shows up as a failure in some other test. The listener already exists to take this duty away from the tests, so I extend it there. The class ProcessState records the variables and the working folder when it is constructed, and putBack restores both.

The moment of the recording matters. I could record once at program start and return to that before each test, but this would discard what a suite sets up in SetUpTestSuite for all of its tests. GoogleTest calls OnTestStart after the suite's set-up, so a record made there includes the suite's changes, and restoring it after the test keeps them for the next test of the same suite.

That alone would let a suite's own changes leak into the next suite. For this reason I also record in OnTestSuiteStart, which GoogleTest calls before SetUpTestSuite, and restore in OnTestSuiteEnd, which it calls after TearDownTestSuite. The two records nest: the inner one belongs to the test and the outer one to the suite. Each lives in a std::optional member that is filled again at every start.

In OnTestStart the record comes first, before useAsHome switches to the new folder. It therefore holds the HOME that was valid outside the test, and not the path of a folder that is about to be deleted. In OnTestEnd I still call useAsHome with programHome after putBack, because currentHome has to follow as well and the environment record knows nothing of that variable.

Reading the environment means walking environ, which unistd.h declares. An entry without an equals sign, or with an empty name, cannot be set again through setenv, so readVariables skips it. If a name occurs twice, emplace keeps the first entry, which is also the one that getenv finds. A null environ, as clearenv may leave it, ends the loop at once, and every recorded variable is then set again.

Clearing the environment and filling it again from the record would be shorter, but it would briefly remove variables that a thread left running may be reading. putBackVariables therefore compares first: it unsets only names that are new and sets only values that are missing or different. For a test that changes no variable but gets its own HOME, this touches HOME and XDG_CONFIG_HOME, and useAsHome sets both of these anyway.

Going back to the working folder can fail, for instance when a test has deleted the folder that the process started in. Later tests would then run in the wrong place, so putBackWorkingFolder adds a failure that names the folder. GoogleTest accepts failures from OnTestEnd and OnTestSuiteEnd, and it counts them against the test or suite that is ending, which is the right one to blame. When the folder has not changed, the function returns without calling chdir.

The second gap is there before any test runs. Redirecting HOME moves the data, cache and state folders only as long as XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME are unset. If a developer exports XDG_CACHE_HOME as /home/user/cache, a library that follows the convention still writes there during the tests. So does a program that a test starts, and several tests do start one through AppProcess with a HOME of its own.

I unset these three variables instead of pointing them into the temporary HOME. A child process with a different HOME would inherit such paths and end up in the parent's folders, whereas an unset variable lets each process derive its folders from its own HOME. I do this once in SetUp, before JUCE starts, and not in every OnTestStart, so that a suite may still set one of them on purpose. XDG_RUNTIME_DIR stays as it is, because it holds the sockets of running servers, and the audio tests probably need those.

A test of this should use two tests in one suite: the first sets a variable, unsets another and changes into its HOME, and the second expects the original values and folder. A second suite should check that a variable set in SetUpTestSuite reaches both of that suite's tests but not the suite after it. One thing still has to be checked in the existing tests: a helper that sets a variable only once, on first use inside a test, would lose it when that test ends. I consider this unlikely, but such a helper would have to set its variable for each test or in the suite's set-up.

@@ -3,7 +3,12 @@
 #include "support/TestTimeLimit.h"
 #include "support/WindowManagerAtoms.h"
 
+#include <unistd.h>
+
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -13,6 +18,26 @@
 // JUCE installs its X error handlers only for something that looks like an application.
 juce::JUCEApplicationBase* createNoApplication() { return nullptr; }
 
+/** Environment variables: each value by its name. */
+using Variables = std::map<std::string, std::string>;
+
+Variables readVariables()
+{
+    Variables variables;
+
+    for (auto** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        const std::string text (*entry);
+        const auto nameLength = text.find ('=');
+
+        // setenv could not put back an entry that has no name or no equals sign.
+        if (nameLength != std::string::npos && nameLength > 0)
+            variables.emplace (text.substr (0, nameLength), text.substr (nameLength + 1));
+    }
+
+    return variables;
+}
+
 juce::File makeTemporaryFolder()
 {
     char pattern[] = "/tmp/tamberlo-test-home-XXXXXX";
@@ -25,6 +50,34 @@
     }
 
     return juce::File (juce::CharPointer_UTF8 (folder));
+}
+
+/** Gives the process these environment variables again and no others. Touches only what
+    differs, because a thread that a test left may be reading the environment. */
+void putBackVariables (const Variables& wanted)
+{
+    const auto present = readVariables();
+
+    for (const auto& variable : present)
+        if (wanted.find (variable.first) == wanted.end())
+            ::unsetenv (variable.first.c_str());
+
+    for (const auto& variable : wanted)
+    {
+        const auto found = present.find (variable.first);
+
+        if (found == present.end() || found->second != variable.second)
+            ::setenv (variable.first.c_str(), variable.second.c_str(), 1);
+    }
+}
+
+void putBackWorkingFolder (const juce::File& wanted)
+{
+    if (juce::File::getCurrentWorkingDirectory() == wanted)
+        return;
+
+    if (! wanted.setAsCurrentWorkingDirectory())
+        ADD_FAILURE() << "could not go back to the working folder " << wanted.getFullPathName();
 }
 
 /** Points HOME and XDG_CONFIG_HOME into the folder, where the program's data folder then lies. */
@@ -34,6 +87,15 @@
     ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     ::setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
     home.getChildFile (".config").createDirectory();
+}
+
+/** Unsets the variables that may name the user's own data, cache and state folders: without
+    them, these folders lie in the HOME of each process. XDG_RUNTIME_DIR stays, because the
+    sockets of running servers lie there. */
+void unsetUserFolders()
+{
+    for (const auto* variable : { "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME" })
+        ::unsetenv (variable);
 }
 
 /** Puts back what JUCE keeps for the whole process and a test may have changed. JUCE keeps
@@ -48,12 +110,34 @@
     juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
 }
 
+/** What a test may change for the whole process besides JUCE's state: the environment
+    variables and the working folder, as they were when this was made. */
+class ProcessState final
+{
+public:
+    void putBack() const
+    {
+        putBackVariables (variables);
+        putBackWorkingFolder (workingFolder);
+    }
+
+private:
+    const Variables variables = readVariables();
+    const juce::File workingFolder = juce::File::getCurrentWorkingDirectory();
+};
+
 /** Gives every test an empty HOME of its own and JUCE's global state as it starts, whatever
-    ran before it in the same process. */
+    ran before it in the same process. Undoes at the end of each test, and of each suite,
+    what it changed in the environment variables and the working folder. */
 class FreshStatePerTest final : public testing::EmptyTestEventListener
 {
+    // What SetUpTestSuite changes lasts for all tests of its suite, but no longer.
+    void OnTestSuiteStart (const testing::TestSuite&) override { beforeSuite.emplace(); }
+    void OnTestSuiteEnd (const testing::TestSuite&) override { beforeSuite->putBack(); }
+
     void OnTestStart (const testing::TestInfo&) override
     {
+        beforeTest.emplace();
         restoreJuceGlobals();
         useAsHome (makeTemporaryFolder());
     }
@@ -61,9 +145,15 @@
     void OnTestEnd (const testing::TestInfo&) override
     {
         const auto finished = currentHome;
+
+        // Before the folder goes: the test may have made it the working folder.
+        beforeTest->putBack();
         useAsHome (programHome);
         finished.deleteRecursively();
     }
+
+    std::optional<ProcessState> beforeSuite;
+    std::optional<ProcessState> beforeTest;
 };
 } // namespace
 
@@ -82,6 +172,9 @@
     // What runs outside a test (JUCE's start and end) has a temporary HOME too.
     programHome = makeTemporaryFolder();
     useAsHome (programHome);
+
+    // Once, and not for each test: a suite may set one of them on purpose.
+    unsetUserFolders();
 
     // Before JUCE connects: it looks the atoms up once, when it does.
     windowManagerAtoms = std::make_unique<WindowManagerAtoms>();
